The world tests follow hits, deaths and the kill counter, but they say nothing about how a game ends. Killing all fifty mobs is checked only through the list and the counter, and striking the player down never asks whether the game counts as lost. Pausing, the game clock and frames run without drawing are not covered here either. Please extend these tests to cover winning, losing, the words a lost game shows, pauses, game time and undrawn frames. A broken ending or a pause that leaks time would spoil records and replays. Keep the existing checks.

The tests at hand strike actors down and then read two things, the actor list and getKilled. KillingEveryMobLeavesThePlayerAlone runs the world down to one actor and is satisfied when that actor is character and the counter says 50. This is the moment at which a game is won, yet the test never asks the world for its verdict. In the same way, ThePlayersDeathIsNotCountedAndTheGameGoesOn checks that the list shrinks to 50 and that getKilled stays at 0, but not that the game is lost.

WorldFrame already answers these questions through outcome, playerFell, getGameTime and endingLines, and its header states the rules: a game is lost when the player falls and won when the last mob falls while the player stands. After a win the world stands still. Those rules are specific enough to test without guessing at the implementation. I only have to choose situations in which the documented rule leaves one possible answer.

The existing ending tests are the natural place for the first checks. In the loop that kills every mob I assert Playing at the top of each pass, because at that point at least one mob is left. After the loop I expect Won. With 50 mobs, that means the verdict must hold back through 49 removals and change on the fiftieth. A world that declared victory one mob early never gets through the present loop, because a won world stands still and the last mob struck down is never removed, and it fails the new assertion at the top of the next pass.

The player's death test gets the matching checks. After the first frame the outcome has to be Lost and playerFell has to be true. The test then goes on to kill two mobs, so I ask for Lost once more at its end. The later kills must not disturb a verdict that has already been given.

The sharper version of that case is a game in which everyone falls. I strike down the player and both mobs of a two-mob world before a single frame runs. One pass ends at the first death it meets and the player leads the list, so the first frame removes the player with getKilled still at 0. The next two frames remove the mobs, which leaves the list empty and the counter at 2. If the code looked only at whether all the mobs are gone, it would call this a win, so the test expects Lost to survive.

To make these games short, build takes an optional number of mobs, with Population::mostMobs as its default. Existing calls such as build(7) therefore ask for the same full world as before. I prefer this to a second builder, since delete, clear and the choice of character have to happen together anyway. The comment on the entity member says 51 actors at the start, which holds only for a full game now, so I correct it.

A won game should stand still, but a world with only the player left and no key held stands still in any case, and a naive check would prove nothing. For that reason frame accepts a keyboard state, empty by default. I first hold W in a running game and require that the player's y changes. After the win I hold W again for three frames and require identical positions. I also put a CountingActor on the list after the win, and its moves must remain 0. That shows the actors' pass is not run, whereas unchanged positions alone might come from a blocked step.

Game time needs the same care. After ten frames of 1/60 s the clock should read about 0.1667, and I allow a tiny tolerance because the value is a sum of rounded steps. In the frame that ends the game I do not assume whether that last step counts. I read the clock after the ending and require later frames to leave that value alone, which is what the header promises about time after the end.

For pauses, comparing positions before and after is necessary but not sufficient. A paused frame could draw numbers from the game's random stream without moving anyone, and the damage would show only once play resumes. So I run ten frames on seed 10 and keep the result. I then build seed 10 again, run five frames, pause for thirty and run five more. Both games must agree, and the clock must read ten frames, not forty.

The same idea covers play, which runs a frame's logic without a window. The header says it does to the world what display does, and a replay probably depends on exactly that. I run one seed twice with the same held keys and the same blows, once drawn and once undrawn, and compare all 120 steps. Comparing every step rather than the last one makes a failure point at the frame where the two games part. The player is struck down at step 100, so the ending and its lines are compared as well.

These comparisons need more than positions. I collect the places, the healths, the kill counter, the player's shots, the clock, the outcome and the ending's lines in one Snapshot, with a helper that checks the fields one by one. An equality operator would be shorter, but its failure would say only that two games differ. Separate expectations name the value that went wrong. Exact equality is right for the doubles here, since the same calculation yields both sides.

Whether a frame draws or moves is best counted directly. One CountingActor at the end of the list goes through a paused frame, an undrawn one, a normal one and a still one. Its draws should read 1, 1, 2 and 3, and its moves 0, 1, 2 and 2. This keeps the different kinds of frame apart, which a comparison of positions cannot do, because positions say nothing about drawing.

The words of a lost game are assembled from lostLines and the notes given through setEndNotes, with the notes standing before the last nextLineCount lines. I build the expectation from lostLines(1, 3, 0) instead of copying texts into the test, so a change of wording does not break it, while a wrong number or a misplaced note does. The third argument is 0 because strikeDown uses a bullet of its own, not one of the player's. I give notes once before the end and once after it, since both are allowed. For a victory I only require that something is said, because its text contains the time, and whether the last step is in that time is a detail I do not want to fix here.

CounterCountsEachMobKilled gains a related check. getPlayerKills and getPlayerHits must stay at 0 while getKilled climbs from 1 to 5, which separates the corner counter from the player's own record. I do not stage a kill by the player's own bullets, as that would rest on firing rates and ranges that these tests do not set. The existing assertions remain as they are, and the new expectations stand beside them.

@@ -1,5 +1,6 @@
 // A game's world: placing the player and the mobs, the camera, the tiles drawn each frame,
-// and the actor pass with its hits, deaths and kill counter.
+// the actor pass with its hits, deaths and kill counter, and the game's course: its clock, its
+// pauses, its frames without drawing and its end.
 
 #include <array>
 #include <cstdlib>
@@ -28,8 +29,9 @@
 // fixture, build(seed) must come before frame(), since it creates the world, fills the actor list
 // and picks out the player that the camera follows. Death tests strike an actor down, run a frame,
 // then read the list and the kill counter, because the removal happens inside the frame. The tile
-// drawing, texture and game-end tests stand outside the fixture and set up what they need
-// themselves.
+// drawing, texture and Escape tests stand outside the fixture and set up what they need
+// themselves. Where two ways of running a game must agree, the same seed is built twice and the
+// snapshots of both games are compared.
 const int kScreenWidth = 1920;
 const int kScreenHeight = 1080;
 
@@ -77,20 +79,35 @@
     // Clearing the list drops the old pointers without freeing anything, so newWorld starts from
     // an empty list. The player is the first entry of a new world, which is why character is taken
     // from the front here and not looked up again later.
-    void build(unsigned seed) {
+    // Tests of the game's end ask for few mobs, so that they reach it within a few frames.
+    void build(unsigned seed, int mobs = Population::mostMobs) {
         delete world;
         entity.clear();
-        world = textures->newWorld(seed, entity, kScreenWidth, kScreenHeight);
+        world = textures->newWorld(seed, entity, kScreenWidth, kScreenHeight, 64, mobs);
         character = entity.front();
     }
 
-    // One step of 1/60 s with no key held, seen through a view of 30 by 16.875 tiles. The camera
-    // position comes from character, not from the list's front, so the helper still works once the
-    // player has been removed.
-    void frame() {
-        world->displayMap(ALLEGRO_KEYBOARD_STATE{}, font, entity, character->getXPos(),
-                          character->getYPos(), kScreenWidth / 64.0, kScreenHeight / 64.0, 1.0 / 60,
-                          kScreenWidth, kScreenHeight);
+    // One step of 1/60 s, with no key held unless the test gives some, seen through a view of 30 by
+    // 16.875 tiles. The camera position comes from character, not from the list's front, so the
+    // helper still works once the player has been removed.
+    void frame(const ALLEGRO_KEYBOARD_STATE& keyboard = ALLEGRO_KEYBOARD_STATE{}) {
+        world->displayMap(keyboard, font, entity, character->getXPos(), character->getYPos(),
+                          kScreenWidth / 64.0, kScreenHeight / 64.0, 1.0 / 60, kScreenWidth,
+                          kScreenHeight);
+    }
+
+    // The same step with the game's logic alone, nothing drawn.
+    void playedFrame(const ALLEGRO_KEYBOARD_STATE& keyboard = ALLEGRO_KEYBOARD_STATE{}) {
+        world->frame().play(keyboard, entity, character->getXPos(), character->getYPos(),
+                            kScreenWidth / 64.0, kScreenHeight / 64.0, 1.0 / 60, kScreenWidth,
+                            kScreenHeight);
+    }
+
+    // A frame of a paused game. It takes no time step, because no time passes in it.
+    void pausedFrame() {
+        world->frame().displayPaused(font, entity, character->getXPos(), character->getYPos(),
+                                     kScreenWidth / 64.0, kScreenHeight / 64.0, kScreenWidth,
+                                     kScreenHeight);
     }
 
     // Index 0 is the player while it lives, and the mobs follow from 1. The index must be below
@@ -112,12 +129,46 @@
         return where;
     }
 
+    // What two games of one seed are compared by. It holds values only, so a snapshot stays good
+    // after the next build().
+    struct Snapshot {
+        std::vector<std::pair<double, double>> where;
+        std::vector<double> health;
+        int killed;
+        int shotsFired;
+        double gameTime;
+        WorldFrame::Outcome outcome;
+        std::vector<std::string> endingLines;
+    };
+
+    Snapshot snapshot() const {
+        std::vector<double> health;
+        for (const Entity* actor : entity) {
+            health.push_back(actor->getHealth());
+        }
+        const WorldFrame& course = world->frame();
+        return {positions(),          health,           course.getKilled(),  character->getShotsFired(),
+                course.getGameTime(), course.outcome(), course.endingLines()};
+    }
+
+    // Field by field, so that a failure names what differs. The doubles are compared exactly
+    // because the same calculation yields both sides.
+    static void expectSame(const Snapshot& got, const Snapshot& want) {
+        EXPECT_EQ(got.where, want.where);
+        EXPECT_EQ(got.health, want.health);
+        EXPECT_EQ(got.killed, want.killed);
+        EXPECT_EQ(got.shotsFired, want.shotsFired);
+        EXPECT_EQ(got.gameTime, want.gameTime);
+        EXPECT_EQ(got.outcome, want.outcome);
+        EXPECT_EQ(got.endingLines, want.endingLines);
+    }
+
     std::unique_ptr<WorldTextures> textures;
     ALLEGRO_BITMAP* screen = nullptr;
     ALLEGRO_FONT* font = nullptr;
     Map* world = nullptr;
     // The frames erase dead actors from this list, so its size is the number still in play: 51 at
-    // the start, the player and 50 mobs.
+    // the start of a full game, the player and 50 mobs.
     std::list<Entity*> entity;
     // Keeps pointing at the player after its death, when entity.front() is already a mob.
     Entity* character = nullptr;
@@ -140,6 +191,9 @@
         }
         EXPECT_EQ(world->getAll(), 50);
         EXPECT_EQ(world->getKilled(), 0);
+        EXPECT_EQ(world->frame().outcome(), WorldFrame::Outcome::Playing);
+        EXPECT_EQ(world->frame().getGameTime(), 0);
+        EXPECT_TRUE(world->frame().endingLines().empty());
     }
 }
 
@@ -424,6 +478,94 @@
     EXPECT_EQ(last.moves, 0);
 }
 
+// The four kinds of frame told apart by what they do to one actor at the end of the list. The
+// actor lives on the stack; the world frees only the actors it made itself.
+TEST_F(GameWorldTest, EachKindOfFrameDrawsAndMovesTheActorsAsItShould) {
+    build(3);
+    CountingActor extra(25);
+    entity.push_back(&extra);
+
+    pausedFrame();
+    EXPECT_EQ(extra.draws, 1) << "a paused game is still shown";
+    EXPECT_EQ(extra.moves, 0);
+
+    playedFrame();
+    EXPECT_EQ(extra.draws, 1) << "a frame without drawing draws no actor";
+    EXPECT_EQ(extra.moves, 1);
+
+    frame();
+    EXPECT_EQ(extra.draws, 2);
+    EXPECT_EQ(extra.moves, 2);
+
+    world->frame().displayStill(font, entity, character->getXPos(), character->getYPos(),
+                                kScreenWidth / 64.0, kScreenHeight / 64.0, kScreenWidth,
+                                kScreenHeight);
+    EXPECT_EQ(extra.draws, 3) << "a still world is shown";
+    EXPECT_EQ(extra.moves, 2);
+}
+
+// Standing still during the pause is not enough: a paused frame that drew from the game's random
+// stream would show only afterwards, so the resumed game is compared with one never paused.
+TEST_F(GameWorldTest, APausedGameGoesOnAsIfItHadNotBeenPaused) {
+    build(10);
+    for (int step = 0; step < 10; step++) {
+        frame();
+    }
+    const Snapshot unpaused = snapshot();
+    EXPECT_NEAR(unpaused.gameTime, 10 / 60.0, 1e-9);
+
+    build(10);
+    for (int step = 0; step < 5; step++) {
+        frame();
+    }
+    const Snapshot held = snapshot();
+    for (int step = 0; step < 30; step++) {
+        pausedFrame();
+    }
+    {
+        SCOPED_TRACE("during the pause");
+        expectSame(snapshot(), held);
+    }
+    for (int step = 0; step < 5; step++) {
+        frame();
+    }
+    SCOPED_TRACE("after the pause");
+    expectSame(snapshot(), unpaused);
+}
+
+// A game played again without a window has to come out as the one that was seen. Both runs get the
+// same keys and the same blows, two at mobs and a last one at the player.
+TEST_F(GameWorldTest, FramesWithoutDrawingPlayTheSameGame) {
+    const ALLEGRO_KEYBOARD_STATE held = keyboardWith({ALLEGRO_KEY_D, ALLEGRO_KEY_UP});
+    auto run = [&](bool withDrawing) {
+        build(11);
+        std::vector<Snapshot> steps;
+        for (int step = 0; step < 120; step++) {
+            if (step == 20 || step == 40) {
+                strikeDown(actorAt(10));
+            }
+            if (step == 100) {
+                strikeDown(character);
+            }
+            if (withDrawing) {
+                frame(held);
+            } else {
+                playedFrame(held);
+            }
+            steps.push_back(snapshot());
+        }
+        return steps;
+    };
+    const std::vector<Snapshot> drawn = run(true);
+    const std::vector<Snapshot> undrawn = run(false);
+    for (std::size_t step = 0; step < drawn.size(); step++) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        expectSame(undrawn[step], drawn[step]);
+    }
+    EXPECT_GE(drawn.back().killed, 2);
+    EXPECT_EQ(drawn.back().outcome, WorldFrame::Outcome::Lost);
+}
+
 // One pass ends at the first death it meets, so the actor struck down at index 8 stays listed,
 // although dead, until the next frame. The counter follows the removals, not the blows.
 TEST_F(GameWorldTest, TwoDeadActorsLeaveInTwoFrames) {
@@ -456,6 +598,8 @@
     EXPECT_EQ(entity.size(), 50u);
     EXPECT_NE(entity.front(), character);
     EXPECT_NE(kindOf(entity.front()), "player");
+    EXPECT_EQ(world->frame().outcome(), WorldFrame::Outcome::Lost);
+    EXPECT_TRUE(world->frame().playerFell(entity));
     EXPECT_EQ(world->getKilled(), 0);
 
     // The view keeps following the dead player's last position; a mob now leads the list.
@@ -470,6 +614,7 @@
     strikeDown(actorAt(10));
     frame();
     EXPECT_EQ(world->getKilled(), 2) << "a mob further down the list";
+    EXPECT_EQ(world->frame().outcome(), WorldFrame::Outcome::Lost) << "later kills change nothing";
 }
 
 TEST_F(GameWorldTest, CounterCountsEachMobKilled) {
@@ -480,6 +625,9 @@
         strikeDown(actorAt(1 + kills));
         frame();
         EXPECT_EQ(world->getKilled(), kills);
+        // The blows are not the player's bullets, so the player's own record stays empty.
+        EXPECT_EQ(world->frame().getPlayerKills(), 0);
+        EXPECT_EQ(world->frame().getPlayerHits(), 0);
         EXPECT_EQ(world->getAll(), 50);
     }
 }
@@ -489,11 +637,83 @@
     // The back of the list is a mob as long as more than one actor is left. The loop relies on
     // each frame removing the actor struck down; without that it would not end.
     while (entity.size() > 1) {
+        ASSERT_EQ(world->frame().outcome(), WorldFrame::Outcome::Playing)
+            << entity.size() - 1 << " mobs are left";
         strikeDown(entity.back());
         frame();
     }
     EXPECT_EQ(entity.front(), character);
     EXPECT_EQ(world->getKilled(), 50);
+    EXPECT_EQ(world->frame().outcome(), WorldFrame::Outcome::Won);
+    EXPECT_FALSE(world->frame().playerFell(entity));
+}
+
+// The player would stand still without a key in any case, so W is held, and it is shown to walk
+// the player before the win. The actor added after the win tells whether a pass is run at all.
+TEST_F(GameWorldTest, AWonGameStandsStillAndItsClockStops) {
+    build(8, 1);
+    const ALLEGRO_KEYBOARD_STATE up = keyboardWith({ALLEGRO_KEY_W});
+    const double start = character->getYPos();
+    frame(up);
+    ASSERT_NE(character->getYPos(), start) << "the key walks the player while the game goes on";
+
+    strikeDown(entity.back());
+    frame();
+    ASSERT_EQ(world->frame().outcome(), WorldFrame::Outcome::Won);
+    EXPECT_FALSE(world->frame().endingLines().empty());
+
+    CountingActor late(25);
+    entity.push_back(&late);
+    const Snapshot won = snapshot();
+    for (int step = 0; step < 3; step++) {
+        frame(up);
+    }
+    expectSame(snapshot(), won);
+    EXPECT_EQ(late.moves, 0);
+}
+
+// All three actors are struck down at once. The player leads the list and a pass ends at the first
+// death, so the player leaves first and the game is lost before the mobs follow.
+TEST_F(GameWorldTest, ALostGameStaysLostWhenTheLastMobFallsToo) {
+    build(9, 2);
+    for (Entity* actor : entity) {
+        strikeDown(actor);
+    }
+    frame();
+    ASSERT_EQ(world->frame().outcome(), WorldFrame::Outcome::Lost);
+    EXPECT_EQ(world->getKilled(), 0);
+    const double ended = world->frame().getGameTime();
+
+    frame();
+    frame();
+    EXPECT_TRUE(entity.empty());
+    EXPECT_EQ(world->getKilled(), 2);
+    EXPECT_EQ(world->frame().outcome(), WorldFrame::Outcome::Lost);
+    EXPECT_EQ(world->frame().getGameTime(), ended) << "the time after the end does not count";
+}
+
+// The expected words come from lostLines, so the test pins the numbers and the place of the notes
+// but not the wording. Notes may be given before the end or after it.
+TEST_F(GameWorldTest, ALostGameSaysItsNumbersThenTheNotesThenWhatComesNext) {
+    build(12, 3);
+    auto expectedWith = [](const std::vector<std::string>& notes) {
+        std::vector<std::string> lines = WorldFrame::lostLines(1, 3, 0);
+        lines.insert(lines.end() - WorldFrame::nextLineCount, notes.begin(), notes.end());
+        return lines;
+    };
+    const std::vector<std::string> early{"a note given early"};
+    world->frame().setEndNotes(early);
+    strikeDown(actorAt(1));
+    frame();
+    EXPECT_TRUE(world->frame().endingLines().empty()) << "nothing is said while the game goes on";
+
+    strikeDown(character);
+    frame();
+    EXPECT_EQ(world->frame().endingLines(), expectedWith(early));
+
+    const std::vector<std::string> late{"a note given late", "and another"};
+    world->frame().setEndNotes(late);
+    EXPECT_EQ(world->frame().endingLines(), expectedWith(late));
 }
 
 // Two worlds of one seed, one drawing its tiles one by one and the other from its atlas, must
